The container stream tests write records whose ids and option lengths all fit in a single byte, so a writer or reader that loses or swaps the upper bytes of a header field would go unnoticed. The header fields are 32 bits wide, and valid ids go far beyond 255. Please cover ids and option lengths that need several bytes, both as written and as read back. Damaged streams should also include operation codes and lengths that look harmless only if their upper bytes are ignored. The checks already there should stay just as strict.

A record header has four 32-bit fields, most significant byte first: type, id, code and option length. The multi-set test writes type 4, id 9 and code 98 with an option of 14 bytes. Each of those values sits in the last byte of its field, with three zeros in front. Comparing bytes proves that the small value lands in the right place, but says nothing about the other three bytes except that they are zero.

That leaves room for real mistakes. A writer that put out only the low byte of the id after three zeros would produce exactly the expected bytes for id 9. A reader that assembled the id from its last byte would also return 9. Ticket ids are valid up to 0xFFFFFF, and a key list or ticket stream easily exceeds 255 bytes, so ordinary use depends on the upper bytes. The multi-set test doesn't even look at the type and id that `ParseOperation` returns; it checks only the operation.

The damaged streams have a similar blind spot. The row with length 0xFFFFFFFF looks like a test of wide lengths, yet its low byte alone is 255 and nothing follows the header, so a reader that ignored the upper bytes would still report `eGetTicketError`. Codes 99 and 104 are small as well. What is missing is a value whose low byte is acceptable and whose upper bytes make it wrong.

For the multi-set record I change id 9 to 0x010203 and check the type and id after parsing. The expected header then contains 00 01 02 03 for the id. A reader limited to the last byte would return 3 and fail, while with id 9 it would return 9 and nobody would notice. The option, its length of 14 and the comparison with the whole stream stay as they are, so that test loses nothing.

The option length needs an option that is really that long, so it gets a test of its own. I want length 0x012345, which is 74565 bytes. The signature `TICKET_PARTIAL_1` with its NUL takes 17 bytes and the key's NUL takes one more, so the key has 74547 characters. The three nonzero bytes of the length differ from one another, as do those of id 0x123456, so a swap shows up as well as a loss. I check the size of the hand-made option first, so that an arithmetic slip in the test isn't mistaken for a fault in the writer.

A delete record follows the long one on purpose. If the reader took only 0x45, or 69 bytes, as the option, it would look for the next header in the middle of the key and fail there. Finding the delete record with the same id, and then the end of the stream, shows that the reader advanced by the full length. The key itself is compared with the original string, and the table must end right after it.

For the damaged streams I add codes 0x16A, 0x1006A and 0x100006A, all ending in 6A, which is the accepted delete code 106. I also add lengths 0x100, 0x10000 and 0x1000000, all ending in a zero byte, with no option behind them. Dropping the one nonzero upper byte would turn each of these into a valid empty delete record, so the result would be `eGetTicketOK` instead of the expected `eGetTicketError`. Each row covers one of the three upper bytes, so a failing row number points straight at the byte. The reader is declared to stop at unknown operations and at records that don't fit, so these results follow from its contract.

I considered an id or length with a nonzero top byte in the round trip and decided against it. A valid id never has one, and such a length would need an option of at least 16 MiB, which is a lot of memory for one check. The damaged rows cover that byte for the reader without any large buffer. The comment on the header layout gets the id 0x123456 as a second example, because code 106 alone doesn't show the byte order of a wide value.

@@ -23,8 +23,8 @@
 Bytes Header(int type, int id, int code, unsigned length)
 {
     Bytes b;
-    // Most significant byte first, so code 106 becomes 00 00 00 6A. The four fields make 16 bytes,
-    // and length counts only the option after them.
+    // Most significant byte first, so code 106 becomes 00 00 00 6A and id 0x123456 becomes
+    // 00 12 34 56. The four fields make 16 bytes, and length counts only the option after them.
     for (uint32_t v : {static_cast<uint32_t>(type), static_cast<uint32_t>(id), static_cast<uint32_t>(code), length})
         b.insert(b.end(), {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
                            static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)});
@@ -112,17 +112,19 @@
     writer.GetAndClear(stream);
     EXPECT_TRUE(stream.empty()); // nothing was appended, not even the signature
 
-    writer.PutSetMultipar(4, 9, rows, 0);
+    writer.PutSetMultipar(4, 0x010203, rows, 0);
     writer.GetAndClear(stream);
     // Ten signature bytes and four for the row make the option length 14.
     const Bytes single = Concat({SSIG, {0x01, 'K', 0x41, 0x05}});
-    EXPECT_EQ(Bytes(stream.begin(), stream.end()), Concat({MSIG, Header(4, 9, 98, 14), single}));
+    EXPECT_EQ(Bytes(stream.begin(), stream.end()), Concat({MSIG, Header(4, 0x010203, 98, 14), single}));
 
     Read reader(stream.data(), stream.size(), false);
     TICKET_TYPE type = 0;
     TICKET_ID id = 0;
     TICKET_OP op = STICKET_OP_NOP;
     ASSERT_EQ(reader.ParseOperation(type, id, op), eGetTicketOK);
+    EXPECT_EQ(type, 4);
+    EXPECT_EQ(id, 0x010203);
     EXPECT_EQ(op.GetInt(), STICKET_OP_SETMULTIPAR);
     SETMULTIPAR_LIST list(false);
     // Puts an entry in the list beforehand; the size of 1 afterwards shows that GetSetMultipar
@@ -131,6 +133,42 @@
     ASSERT_EQ(reader.GetSetMultipar(list), eGetTicketOK);
     ASSERT_EQ(list.Size(), 1u);
     EXPECT_STREQ(list.Table(false)->key, "K");
+}
+
+TEST(ContainerBinStream, WideIdsAndLengthsAreWrittenAndReadBack)
+{
+    // The nonzero bytes within each value differ, so a lost or swapped byte shows.
+    const TICKET_ID wideId = 0x123456;
+    const unsigned wideLength = 0x012345;
+    // The signature with its NUL takes 17 bytes of the option, the NUL of the key one more.
+    const std::string longKey(wideLength - 18, 'k');
+    const KEY keys[] = {longKey.c_str(), nullptr};
+    Write writer(0);
+    writer.PutPartialTableOperation(3, wideId, STICKET_OP_SET_PARTIAL, keys);
+    writer.PutVoidOperation(3, wideId, MTICKET_OP_DELETE);
+    std::string stream;
+    writer.GetAndClear(stream);
+    const Bytes option = Concat({Of("TICKET_PARTIAL_1"), {0}, Of(longKey), {0}});
+    ASSERT_EQ(option.size(), wideLength);
+    EXPECT_EQ(Bytes(stream.begin(), stream.end()),
+              Concat({MSIG, Header(3, wideId, 3, wideLength), option, Header(3, wideId, 106, 0)}));
+
+    Read reader(stream.data(), stream.size(), false);
+    TICKET_TYPE type = 0;
+    TICKET_ID id = 0;
+    TICKET_OP op = STICKET_OP_NOP;
+    ASSERT_EQ(reader.ParseOperation(type, id, op), eGetTicketOK);
+    EXPECT_EQ(id, wideId);
+    const KEY* table = nullptr;
+    ASSERT_EQ(reader.GetPartialTable(table), eGetTicketOK);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table[0], longKey);
+    EXPECT_EQ(table[1], nullptr);
+    // The second record is found only if the reader steps over the whole option.
+    ASSERT_EQ(reader.ParseOperation(type, id, op), eGetTicketOK);
+    EXPECT_EQ(id, wideId);
+    EXPECT_EQ(op.GetInt(), MTICKET_OP_DELETE);
+    EXPECT_EQ(reader.ParseOperation(type, id, op), eGetTicketEOF);
 }
 
 TEST(ContainerBinStream, ReadersStopAtTheFirstRecordThatDoesNotFit)
@@ -152,6 +190,13 @@
         {Concat({MSIG, Header(1, 1, 99, 0)}), {eGetTicketError}},
         {Concat({MSIG, Header(1, 1, 104, 0)}), {eGetTicketError}},
         {Concat({MSIG, Header(1, 1, 106, 0xFFFFFFFF)}), {eGetTicketError}},
+        // Without its one nonzero upper byte each of these would be a good record.
+        {Concat({MSIG, Header(1, 1, 0x0000016A, 0)}), {eGetTicketError}},
+        {Concat({MSIG, Header(1, 1, 0x0001006A, 0)}), {eGetTicketError}},
+        {Concat({MSIG, Header(1, 1, 0x0100006A, 0)}), {eGetTicketError}},
+        {Concat({MSIG, Header(1, 1, 106, 0x00000100)}), {eGetTicketError}},
+        {Concat({MSIG, Header(1, 1, 106, 0x00010000)}), {eGetTicketError}},
+        {Concat({MSIG, Header(1, 1, 106, 0x01000000)}), {eGetTicketError}},
         {Concat({MSIG, {0, 0, 0}}), {eGetTicketError}},
         {Concat({MSIG, good, good}), {eGetTicketOK, eGetTicketOK, eGetTicketEOF}},
     };
